The fault-injection build of qv can run without the fault it was asked for and say nothing. A QV_HS_FAULT with no colon, a misspelled call or a status of 0 has no effect, so a test can exercise the healthy path unnoticed. A status such as "-4x" is read as -4, and one that is no number escapes as an unrelated exception. Such settings should stop the process with a message that shows the setting, as should a Vectorscan call that cannot be found. An unset or empty variable must still mean no fault, and correctly written settings must work as before.

Fault reads QV_HS_FAULT each time an intercepted call asks for its status, and it returns HS_SUCCESS in two very different situations. One is legitimate: the setting names another call, so this one goes on to Vectorscan. The other is a setting that can never produce a fault, because it has no colon or because the name before the colon is wrong. Both come out of the same condition, so a mistake in the variable looks exactly like a normal run. For a build that exists only to make calls fail, that is the worst outcome, because the person running it believes an error path was covered.

The status half has its own problems. std::stoi stops at the first character that it cannot use and reports nothing about the rest. It throws std::invalid_argument when there is no number at all and std::out_of_range when the number does not fit an int. Those exceptions leave from inside what should be a Vectorscan call, where the calling code probably expects a status or std::bad_alloc. A status of 0 parses correctly but equals HS_SUCCESS, so it also injects nothing.

Two inputs show the difference. With hs_scna:-2, the name hs_scna never equals the call being asked about, so today Fault returns HS_SUCCESS every time and no call fails. With the new check, the first call that consults Fault prints the setting to stderr and aborts. With hs_scan:-4x, Fault("hs_scan") returns -4 today as if the x were not there; afterwards the parse ends before the end of the text and the process aborts. A correct setting such as hs_scan:-4 still gives -4 for hs_scan and HS_SUCCESS for the others.

I want the whole setting validated before the name is compared with the current call. If I checked the status only on a match, a bad status for a call that the run never reaches would stay hidden, and a wrong name would never match at all. Recognising a wrong name needs a list of the valid ones, so I keep the six names in an array beside Fault. The cost is that a newly intercepted call must be added there too. Forgetting it is easy to notice, though, since naming that call in the variable then aborts with a message.

Throwing an exception for a bad setting would be shorter, but the program under test may catch it and report it as one of its own errors, which is the confusion I am trying to remove. Returning some special hs_error_t has the same weakness. Printing to stderr and calling std::abort cannot be mistaken for an injected status, and no handler for C++ exceptions can swallow it.

For the number I prefer std::from_chars to std::stoi with its position argument. It reports failure through a value, it shows where parsing stopped, and it works directly on the string_view, so the std::string copy and its header are no longer needed. It is slightly stricter, because it rejects leading whitespace and a leading plus sign, both of which std::stoi accepts. The documented form is just a number, and Vectorscan's error codes are negative, so I do not expect that to affect a sensible setting.

An empty variable deserves care. Today it has no colon and therefore means no fault, and clearing a variable by setting it to nothing is a common shell habit, so I test for it explicitly next to the null check. Real has a related weakness: it casts whatever dlsym returns, so a missing symbol becomes a null function pointer and the caller crashes without explanation. The same helper can name the missing call there.

Tests should pin down that a setting without a colon, an unknown call, hs_scan:0, hs_scan:-4x and hs_scan:abc each abort and show the setting on stderr. They should also confirm that an empty variable injects nothing, that hs_scan:-4 still yields -4, and that hs_scan:bad_alloc still throws std::bad_alloc. One more useful case is a bad status for a call that the run does not make, since that is what validating before comparing is for.

@@ -2,32 +2,66 @@
 // of qv: QV_HS_FAULT=CALL:STATUS makes CALL return STATUS (a number) and
 // QV_HS_FAULT=CALL:bad_alloc makes it run out of memory; every other call is
 // passed to Vectorscan, whose shared library these definitions take precedence over.
+// A setting that can cause no such fault, such as one with a misspelled CALL or a
+// STATUS of 0, aborts the process with a message; an empty one counts as unset.
 #include <dlfcn.h>
 #include <hs/hs.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
-#include <string>
 #include <string_view>
 
 namespace {
 
-// The status call must fail with, or HS_SUCCESS.
+// The calls defined below, which QV_HS_FAULT can name.
+constexpr std::string_view kCalls[] = {
+    "hs_populate_platform", "hs_alloc_scratch", "hs_open_stream",
+    "hs_scan_stream",       "hs_scan",          "hs_close_stream",
+};
+
+// Aborts rather than throws, so that qv cannot take the problem for an injected fault.
+[[noreturn]] void Die(const char* problem, const char* detail) {
+  std::fprintf(stderr, "qv_hs_fault: %s: %s\n", problem, detail);
+  std::abort();
+}
+
+// The status call must fail with, or HS_SUCCESS. The whole setting is checked
+// even when it names another call.
 hs_error_t Fault(std::string_view call) {
   const char* setting = std::getenv("QV_HS_FAULT");
-  if (setting == nullptr) return HS_SUCCESS;
+  if (setting == nullptr || *setting == '\0') return HS_SUCCESS;
   std::string_view fault = setting;
   size_t colon = fault.find(':');
-  if (colon == std::string_view::npos || fault.substr(0, colon) != call) return HS_SUCCESS;
-  std::string status(fault.substr(colon + 1));
-  if (status == "bad_alloc") throw std::bad_alloc();
-  return static_cast<hs_error_t>(std::stoi(status));
+  if (colon == std::string_view::npos) Die("QV_HS_FAULT is not CALL:STATUS", setting);
+  std::string_view name = fault.substr(0, colon);
+  if (std::find(std::begin(kCalls), std::end(kCalls), name) == std::end(kCalls)) {
+    Die("QV_HS_FAULT names an unknown call", setting);
+  }
+  std::string_view status = fault.substr(colon + 1);
+  bool out_of_memory = status == "bad_alloc";
+  hs_error_t error = HS_SUCCESS;
+  if (!out_of_memory) {
+    const char* end = status.data() + status.size();
+    auto [rest, ec] = std::from_chars(status.data(), end, error);
+    if (ec != std::errc() || rest != end || error == HS_SUCCESS) {
+      Die("QV_HS_FAULT has no failing status", setting);
+    }
+  }
+  if (name != call) return HS_SUCCESS;
+  if (out_of_memory) throw std::bad_alloc();
+  return error;
 }
 
 // Vectorscan's own definition of call.
 template <typename Fn>
 Fn Real(Fn, const char* call) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, call));
+  void* symbol = dlsym(RTLD_NEXT, call);
+  if (symbol == nullptr) Die("Vectorscan's definition was not found", call);
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
